In FirewallAdmin, the code that turns a failed request into a connection state repeats itself. MapFailure spells out the same ending three times: store the state, restore errno, raise the exception. It also writes each pair of exception codes twice, so a correction to one branch can easily miss another. UpdateStateFromError saves and restores errno by hand, although the file has a helper for that. Please simplify this path so that each rule stands once. States, errno values, codes and subcodes must stay the same; only the source line carried by the exception may differ.

MapFailure decides what a failure means for the connection in two stages. First it switches on the connection's own fault. If that fault names no cause, it switches on errno. Both stages arrive at one of two outcomes: QMAPI::connection_lost with code 18000 and subcode 1000, or QMAPI::not_responding with code 18001 and subcode 1001. There is also a third possibility, where errno says nothing about the connection and the function returns without touching the state.

The two outcomes are simple, but the function writes them out at length. The lost branch and the timed_out branch of the first switch each assign state, code and subcode, call shared_store, set errno, raise if asked and return. The second switch assigns the same triples again and then runs a third copy of the same ending. The order inside that ending matters, because the state and errno must be in place before ThrowQVException leaves the function. Three copies are three chances to get it wrong.

The cause is that code and subcode are treated as independent variables, although they follow entirely from the state. Once the state is known, the codes are known too. If I let the branches choose only the state and the errno value, the ending can stand once after the switch and derive both numbers from the state. The locals code and subcode then have no purpose and go away.

What keeps the ending from being shared today is the early return in the first two branches, which exists only to skip the errno switch. I move the errno classification into a small file-local function, state_from_errno, which fills in a state and returns true, or returns false for an errno that is not a connection error. The none, shut_down and rejected cases call it, so the fault switch becomes the only decision point and every branch that reaches a state falls through to the same ending. It belongs in the unnamed namespace beside the constants, because it needs no member of the object and the public header must not change.

I consider a helper that only stores, sets errno and throws, called from the three present endings. That would remove some lines, but the code pairs would still have to be passed in or chosen at each call, and the early returns would remain. Nesting the errno switch inside the fault switch is another option, but a switch two levels deep is harder to read than a named question with a yes or no answer.

Two examples show that the outcome holds. With rem_fault::timed_out and errno 0, the present branch stores not_responding, sets errno to ETIMEDOUT and, when raise is true, throws 18001 with 1001. In the new form the branch sets err to ETIMEDOUT and the state to not_responding, and the shared ending does the rest with the same values. With rem_fault::none and errno ECONNREFUSED, the present second switch gives connection_lost, 18000 and 1000. The new function returns true with connection_lost, and the ending derives the same pair of codes.

The case that must not slip is an ordinary refusal. With rem_fault::none and ENOENT, the default branch returns today before the state is stored or errno is written. The new function returns false for ENOENT, and MapFailure returns at the same point, so the state and errno are left alone and nothing is raised even when raise is true. I also give state an initial value. Every enumerator of the fault switch either assigns it or returns, so the initial value decides nothing, but without it a compiler may see a path through the switch that leaves the variable unset.

UpdateStateFromError belongs to the same path, since it fetches the fault and hands it to MapFailure. It copies errno into a local, calls rem_fault_of and writes errno back. ErrnoKeeper does precisely that for a scope. Declaring one inside the existing if block restores errno when the block ends, which is before MapFailure reads it. That timing is essential, and the braces already give it.

One difference can be observed. The exception carries __LINE__, and today the three throw sites give three different numbers. With one site, Line() no longer tells which branch raised. The documented way to tell the two failures apart is Code() and SubCode(), so I accept this, but any test that compares Line() would have to be checked.

A test should pin down the full table rather than the structure. Each of the seven errno values from ECANCELED to ECONNREFUSED should give connection_lost, and EIO, ENODEV and ETIMEDOUT should give not_responding, when the fault names no cause. For a broken connection with errno 0, the lost faults should leave EPIPE and a time-out should leave ETIMEDOUT. A refusal such as ENOENT should leave the state unchanged. With raise false, the state should still move but nothing should be thrown.

@@ -116,6 +116,29 @@
 constexpr int kDisconnectBudgetMs = 700;
 constexpr int kMonitorGraceMs = 300;
 
+// The state that a failure's errno stands for when the connection itself
+// names no cause.  false, with `state` unchanged, for an errno that says
+// nothing about the connection (a missing file, say).
+bool state_from_errno(int err, QMAPI::FIREWALL_STATE& state) {
+  switch (err) {
+    case ECANCELED:
+    case EPIPE:
+    case EMSGSIZE:
+    case ECONNRESET:
+    case ENOBUFS:
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+      state = QMAPI::connection_lost;
+      return true;
+    case EIO:
+    case ENODEV:
+    case ETIMEDOUT:
+      state = QMAPI::not_responding;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -447,17 +470,15 @@
   rem_fault fault = rem_fault::none;
   const unsigned long fs = shared_load(m_FileSystemHandle);
   if (fs != kNoHandle) {
-    int err = errno;
+    ErrnoKeeper keep;
     fault = rem_fault_of(static_cast<int>(fs));
-    errno = err;
   }
   MapFailure(static_cast<int>(fault), raise);
 }
 
 void FirewallAdmin::MapFailure(int how, bool raise) {
   int err = errno;
-  QMAPI::FIREWALL_STATE state;
-  unsigned long code, subcode;
+  QMAPI::FIREWALL_STATE state = QMAPI::connection_lost;
   // The connection's own account comes first: a connection broken by an
   // invalid reply, closed by the firewall or cancelled is lost, and one
   // whose reply did not come is not responding, whatever errno the failing
@@ -474,50 +495,22 @@
     case rem_fault::cancelled:
       err = err == 0 ? EPIPE : err;
       state = QMAPI::connection_lost;
-      code = 18000;
-      subcode = 1000;
-      shared_store(m_State, state);
-      errno = err;
-      if (raise) ThrowQVException(0, "qmadmin", __LINE__, 1, code, subcode);
-      return;
+      break;
     case rem_fault::timed_out:
+      err = err == 0 ? ETIMEDOUT : err;
       state = QMAPI::not_responding;
-      code = 18001;
-      subcode = 1001;
-      shared_store(m_State, state);
-      errno = err == 0 ? ETIMEDOUT : err;
-      if (raise) ThrowQVException(0, "qmadmin", __LINE__, 1, code, subcode);
-      return;
+      break;
     case rem_fault::none:
     case rem_fault::shut_down:
     case rem_fault::rejected:
+      if (!state_from_errno(err, state)) return;
       break;
-  }
-  switch (err) {
-    case ECANCELED:
-    case EPIPE:
-    case EMSGSIZE:
-    case ECONNRESET:
-    case ENOBUFS:
-    case ESHUTDOWN:
-    case ECONNREFUSED:
-      state = QMAPI::connection_lost;
-      code = 18000;
-      subcode = 1000;
-      break;
-    case EIO:
-    case ENODEV:
-    case ETIMEDOUT:
-      state = QMAPI::not_responding;
-      code = 18001;
-      subcode = 1001;
-      break;
-    default:
-      return;
   }
   shared_store(m_State, state);
   errno = err;
-  if (raise) ThrowQVException(0, "qmadmin", __LINE__, 1, code, subcode);
+  if (!raise) return;
+  const bool lost = state == QMAPI::connection_lost;
+  ThrowQVException(0, "qmadmin", __LINE__, 1, lost ? 18000 : 18001, lost ? 1000 : 1001);
 }
 
 void FirewallAdmin::CloseAllFirewallFiles() {
